Saving into a profile that already holds different settings replaces them without any warning that they are about to be lost, so choosing the wrong profile button costs the user a tuned setup. Ask the user, naming the profile, before such a save, and write nothing if they decline. A profile with no usable settings, or with the same values, should save without this extra question.

In OnSaveProfile, once the record is filled, the code opens the store on ConfigFile and calls WriteProfileNoNewline twice, first for the profile's own section and then for Start_OC. Nothing between filling the record and the first write looks at what the section already holds. The earlier numbers are therefore replaced, and these lines keep no copy of them. With three similar profiles, saving into the wrong one is an easy mistake, and it also changes the start-up overclock.

The check belongs between opening the store and the first write, because at that point the record holds exactly the values that would be written. A small helper can copy the record, which carries over the section and key names, read the file into the copy and compare the numbers. HasSection would be a shorter test, but it only says that some key exists. It would ask again even when the user saves identical values, and it would treat a section with a zero power target as worth protecting. OnLoadProfile refuses a record whose Power is 0, so I use the same condition to decide that there is nothing usable to lose. The comparison goes through kProfile2WriteOrder, so it covers the slots that have keys, including fan, curve and lighting, and skips those without one.

Suppose the second profile is stored with Power 100 and CoreOffset 120, and the record now carries CoreOffset 150. Today 150 goes straight over 120 in the profile, and the whole record also goes into Start_OC. With the check, the user is asked "Profile 2 already holds other settings. Replace them?" and both writes follow only after OK. If the record still carries 120 and every other number matches, the question is skipped and both writes run as before. That matters because saving an unchanged profile still makes it the start-up overclock.

ReadProfile returns 1 for a missing file and leaves the copy as it was, so the helper has to test the result before it looks at the numbers; otherwise it would compare the record with itself. A missing key reads as 0, so a section without a Power key counts as having nothing usable. A section that has Power but lacks another key leads to the question when the new value for that key is not 0. ShowMessage gives 1 only for OK, so No and Escape both return before either write, and Start_OC stays untouched along with the profile.

A test should pin down four cases: a missing file or zero Power saves without the new question; identical numbers do the same; one differing number, for instance a single lighting byte, brings the question up; and declining leaves both sections as they were. The section names, keys and number format do not change, so existing configuration files stay readable. The visible difference for users is one more question when other settings would be replaced.

@@ -24,6 +24,21 @@
     record.SetSection(section.Str());
     FillProfileKeys(record);
     return record;
+}
+
+// Whether writing the record would lose settings: its section holds a
+// profile that can be loaded (the power target is not 0) and at least one
+// of the values there is another one.
+bool ReplacesOtherSettings(const ProfileFile& store, const ProfileRecord2& record)
+{
+    ProfileRecord2 stored = record;
+    if (store.ReadProfile(stored) != 0 || stored.Number[ProfileSlot2::Power] == 0)
+        return false;
+    for (int slot : kProfile2WriteOrder) {
+        if (stored.Number[slot] != record.Number[slot])
+            return true;
+    }
+    return false;
 }
 
 void Choose(CBrenvaltoDlg& window, int index)
@@ -69,9 +84,17 @@
         for (int i = 0; i < 6; ++i)
             record.Number[kLedSlots[i]] = six[i];
     }
+    ProfileFile store(ConfigFile.Str());
+    // Replaced settings cannot be brought back. Any answer but OK leaves the
+    // file as it is, the start-up section too.
+    if (ReplacesOtherSettings(store, record)) {
+        const CString question =
+            FormatString(u"Profile %d already holds other settings. Replace them?", ProfileIndex + 1);
+        if (ShowMessage(MsgDlgQuestion, question) != 1)
+            return;
+    }
     // The saved profile is the start-up overclock too; nothing reaches the
     // card.
-    ProfileFile store(ConfigFile.Str());
     store.WriteProfileNoNewline(record);
     record.SetSection(u"Start_OC");
     store.WriteProfileNoNewline(record);
